The two CameraApiPieces tests each work out for themselves how to read a module's whole flash, and each compares a raw piece number with 0 to decide whether a user piece holds the firmware header. Please state both facts once, where the two tests can share them, so that they cannot drift apart. What the tests check, and for which chips, must stay the same.

Both parameterised tests compare the whole flash with an expected image. To do so, each one asks the chip model for its part size through With_Chip, keeps the result in a local size, and passes that to Flash_Bytes twice: once for the snapshot and once for the final comparison. The lambda is identical in both tests, and size has no other purpose in them. The two tests also share the rule that a 0 in pieces marks the firmware header's piece. One spells it c.pieces[index] == 0 and the other c.pieces[2] != 0, so a reader has to go back to the comment on Piece_Map_Case to see what the 0 means.

I put the flash read into CameraApiPieces as a static Whole_Flash, because only tests of this fixture need it and it depends on nothing but the module. The header rule goes on Piece_Map_Case as Holds_Firmware_Header, next to the array and the comment that defines the convention. A non-virtual member function leaves the struct an aggregate, so brace-initialised rows keep compiling and the table of chips needs no change.

I considered moving the whole opening of both tests into SetUp, including the camera and its records. That would turn the records into fixture members, which would then have to be cleared in TearDown before the camera list is deleted. With local records, the order follows from scope, so I leave that part alone. I also keep the size query and the read as two steps inside Whole_Flash. Flash_Bytes takes the module's lock through With_Chip itself, so calling it from inside another With_Chip action would take the same lock twice.

For a row with pieces {15, 14, 0}, the present conditions pick the header write for index 2 and the plain write for indices 0 and 1. Holds_Firmware_Header gives true for 2 and false for 0 and 1, so the same calls are made. For {46, 45, 44} it is false for every index, so the second test still expects status 0 and returns early. If a part holds 65536 bytes, size is 65536 today and Flash_Bytes reads from address 0 for that length. Whole_Flash returns the same 65536 bytes.

The refusal test also asserts that no query reached the chip, so the shared read must not add traffic. It does not, because Flash_Bytes reads the model directly and sends no extension-unit queries. The comparisons stay as EXPECT_TRUE on ==, which avoids printing two complete flash images on a mismatch, and they keep their messages. No new test is needed: the two existing ones exercise both helpers for each chip row, with header and non-header pieces alike, and their assertions keep the same expected values.

@@ -427,6 +427,9 @@
     // Flash piece used by each user index 0 to 2. A value of 0 marks the piece holding the
     // firmware header.
     std::uint8_t pieces[3];
+
+    // True when the plain write must refuse this user index.
+    bool Holds_Firmware_Header(int index) const { return pieces[index] == 0; }
 };
 
 // Makes gtest print a case as its chip name instead of raw bytes.
@@ -434,6 +437,14 @@
 
 class CameraApiPieces : public CameraApi, public ::testing::WithParamInterface<Piece_Map_Case>
 {
+protected:
+    // Every byte of the module's flash, read in the model, so no query is sent.
+    static std::vector<std::uint8_t> Whole_Flash(VirtualModule& module)
+    {
+        // The size is fetched first, because Flash_Bytes takes the module's lock itself.
+        const std::size_t size = module.With_Chip([](ChipModel& chip) { return chip.Flash().Part().size; });
+        return Flash_Bytes(module, 0, size);
+    }
 };
 
 TEST_P(CameraApiPieces, EachIndexLandsInItsFlashPiece)
@@ -444,15 +455,14 @@
     VirtualModule& module = Add_Camera(c.chip, 0);
     std::map<std::string, Record> records = Records(1);
     _Device_Point_* d = records.at("/dev/video0").get();
-    const std::size_t size = module.With_Chip([](ChipModel& chip) { return chip.Flash().Part().size; });
     // Snapshot of the whole flash, patched below piece by piece, so any write outside the three
     // mapped pieces shows up as a mismatch.
-    std::vector<std::uint8_t> expected = Flash_Bytes(module, 0, size);
+    std::vector<std::uint8_t> expected = Whole_Flash(module);
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
         std::vector<std::uint8_t> piece = Pattern_Piece(static_cast<unsigned>(50 + index));
         // The firmware header's piece is written only when asked for by name.
-        if (c.pieces[index] == 0)
+        if (c.Holds_Firmware_Header(index))
             ASSERT_EQ(Camera_Flash_W_Over_Firmware_Header_Api(d, index, piece.data()), 0);
         else
             ASSERT_EQ(Camera_Flash_W_Api(d, index, piece.data()), 0);
@@ -460,7 +470,7 @@
         // written.
         std::copy(piece.begin(), piece.end(), expected.begin() + c.pieces[index] * 4096);
     }
-    EXPECT_TRUE(Flash_Bytes(module, 0, size) == expected) << "only the three mapped pieces changed";
+    EXPECT_TRUE(Whole_Flash(module) == expected) << "only the three mapped pieces changed";
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
         std::vector<std::uint8_t> back(4096);
@@ -488,18 +498,17 @@
     VirtualModule& module = Add_Camera(c.chip, 0);
     std::map<std::string, Record> records = Records(1);
     _Device_Point_* d = records.at("/dev/video0").get();
-    const std::size_t size = module.With_Chip([](ChipModel& chip) { return chip.Flash().Part().size; });
-    const std::vector<std::uint8_t> before = Flash_Bytes(module, 0, size);
+    const std::vector<std::uint8_t> before = Whole_Flash(module);
     std::vector<std::uint8_t> piece = Pattern_Piece(77);
     module.Clear_Queries();
     const int status = Camera_Flash_W_Api(d, 2, piece.data());
-    if (c.pieces[2] != 0) {
+    if (!c.Holds_Firmware_Header(2)) {
         EXPECT_EQ(status, 0);
         return;
     }
     EXPECT_EQ(status, -7);
     EXPECT_TRUE(module.Queries().empty()) << "nothing reaches the chip";
-    EXPECT_TRUE(Flash_Bytes(module, 0, size) == before) << "the flash is untouched";
+    EXPECT_TRUE(Whole_Flash(module) == before) << "the flash is untouched";
 }
 
 // Chips sharing a layout share a row. Test names get a "chip" prefix, as in "chip2620".
